The full match test and the heading-only match test in the motion clip character tests each spell out the same multiplication and the same nested element comparison. They differ only in how many matrix rows count, and that difference is easy to miss. State the shared steps once, so that each test shows which rows it expects to agree. Every compared element and the tolerance must stay as they are.

Both offset tests finish the same way. They declare `carried`, fill it with `KgeAMatrixMult` from the offset and `Global(*moved)`, take the target's pose into `a`, and walk rows and columns with `EXPECT_NEAR` at 1e-9, streaming the row and column. The only real difference is the bound of the outer loop: 4 in the full match and 3 in the heading-only match. That bound carries the meaning of each test, yet it sits inside two blocks that otherwise look identical, so a reader has to compare them closely to find it.

I want two small free functions beside the existing pose code. `CarriedPose` applies an offset to the current pose of node 1, and `ExpectSameRows` compares the first `rows` rows of two matrices. I keep them separate because the heading-only test needs the carried matrix again after the comparison, for its checks on x, z and height. A single function that multiplied and compared would force that test to multiply a second time. I also prefer a row count to a heading-only flag, because the count says directly what is compared, and the special treatment of the translation row stays in the test that needs it.

The values show why the count has to stay explicit. In the full match, the offset takes the position (1, 2, 4) to (10, 5, 3). Today the loop covers rows 0 to 3, so row 3 must give 10, 5 and 3, and passing 4 to `ExpectSameRows` checks the same twelve elements. In the heading-only match, the node keeps its own height of 2 while the target's is 5. Passing 4 there would compare 2 with 5 at row 3, column 1, and fail. Passing 3 compares the same nine elements as the present loop and leaves the translation to the separate checks that follow.

The columns stay at the first three, as now, and the operand order of the multiplication does not change: offset first, then the moved node's pose. `CarriedPose` takes the offset by const reference. `KgeAMatrixMult` already accepts the temporary returned by `Global` as its last operand, and its middle operand is probably const as well, since it is an input too. The clip stays a non-const reference, because it is handed on to `Global`, which may evaluate the scene.

One cost is that a failed element comparison now reports a line inside `ExpectSameRows` instead of one in the test body. Each of the two tests calls it once, so the test name together with the streamed row and column still identifies the element, and I see no need for an extra trace. No new test case is called for, since the two existing tests exercise both row counts and keep their present expectations. Nothing outside these tests is affected.

@@ -209,6 +209,23 @@
     return out;
 }
 
+// The global pose of node 1 after the offset has been applied to it.
+KgeAMatrix CarriedPose(const KgeAMatrix& offset, KZelMotionClip& clip)
+{
+    KgeAMatrix out;
+    KgeAMatrixMult(out, offset, Global(clip));
+    return out;
+}
+
+// Compares the first rows of two poses, without the fourth column. Three rows cover the rotation
+// and scale; the fourth row adds the translation.
+void ExpectSameRows(const KgeAMatrix& actual, const KgeAMatrix& expected, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.mData[row][column], expected.mData[row][column], 1e-9) << row << "," << column;
+}
+
 TEST_F(MotionClipCharacters, MatchOffsetCarriesOneNodeOntoTheOther)
 {
     ClipPtr target = PosedClip(sdk::KZelVector4(10, 5, 3), 90);
@@ -217,12 +234,7 @@
     // The offset must take a heading of 30 degrees to 90 and the position (1, 2, 4) to (10, 5, 3).
     // Multiplying it with the moved node's pose has to give the target's pose.
     moved->ComputeMatchOffset(1, KTime(0), target.get(), 1, KTime(0), false, &offset);
-    KgeAMatrix carried;
-    KgeAMatrixMult(carried, offset, Global(*moved));
-    const KgeAMatrix a = Global(*target);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(carried.mData[row][column], a.mData[row][column], 1e-9) << row << "," << column;
+    ExpectSameRows(CarriedPose(offset, *moved), Global(*target), 4);
 }
 
 TEST_F(MotionClipCharacters, HeadingOnlyMatchKeepsTheVerticalAxis)
@@ -238,12 +250,9 @@
     EXPECT_NEAR(offset.mData[1][1], 1.0, 1e-9);
     EXPECT_NEAR(offset.mData[1][2], 0.0, 1e-9);
     // The moved node lands on the target's heading and ground position.
-    KgeAMatrix carried;
-    KgeAMatrixMult(carried, offset, Global(*moved));
+    const KgeAMatrix carried = CarriedPose(offset, *moved);
     const KgeAMatrix a = Global(*target);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(carried.mData[row][column], a.mData[row][column], 1e-9) << row << "," << column;
+    ExpectSameRows(carried, a, 3);
     // On the ground the node reaches the target's x = 10 and z = 3, but it keeps its own height of
     // 2 instead of taking the target's 5.
     EXPECT_NEAR(carried.mData[3][0], a.mData[3][0], 1e-9);
